When the replacement text is no longer than the text it replaces, the result of replaceAll always fits in the string the function already holds, yet it builds a complete second string. Dialogue and property text goes through such replacements regularly, for example "\r\n" to "\n". Make these cases reuse the existing storage. Returned text must stay exactly the same, and longer replacements should keep working as they do.

replaceAll takes s by value, so it already owns a private copy of the text. Once it finds a first occurrence, it nevertheless declares out, reserves s.size() bytes for it and assembles the result there. For any text too large for the string's internal small buffer, that means a second heap allocation, with both strings alive until the function returns. This is avoidable whenever to.size() is at most from.size(), because the result cannot then be longer than s. Callers do this often: Properties.cpp turns "\r" into "\n", and DialogBox.cpp turns "\r\n" and "<br>" into "\n".

I want a separate path for that condition that compacts s within its own buffer, using a read position and a write position. Calling std::string::replace on each occurrence would also avoid the second string, but with a shorter replacement it shifts the whole remaining tail every time, which becomes quadratic on text with many occurrences. Moving only the stretch between two occurrences means each kept byte moves at most once. When the lengths are equal, those stretches are already in place and need no move at all.

The delicate point is that inserted text must never be searched again. The write position never passes the read position, because each occurrence consumes from.size() bytes and writes at most that many. The next search starts at the read position and runs before the following stretch is moved, so it only sees original bytes. The stretch may overlap its destination, which calls for std::memmove rather than std::memcpy. The parameters from and to cannot refer to s itself, since s is the function's own copy.

Take "a<br>b<br>c" with "<br>" replaced by "\n". Today the function reserves 11 bytes for out and appends its way to "a\nb\nc", which has 5 characters. The new path writes "\n" at index 1, moves "b" to index 2, writes "\n" at index 3, moves "c" to index 4 and resizes s to 5, giving the same text without out. With "aaa", "aa" and "a", both ways give "aa": the inserted "a" is not joined with the remaining "a" to form a new match. An empty to works as well, since nothing is written and the following stretches close the gaps.

Replacing "=" with "\\equal" makes the text longer, so it stays on the existing path with out. One side effect is that a shortened result keeps the capacity of s, which seems acceptable for strings that are mostly split or passed on soon afterwards. Tests should pin down equal-length, shorter and empty replacements, adjacent occurrences, occurrences at the very start and end, and the "aaa" case. A longer replacement belongs beside them, so that both paths are checked against the same rules.

@@ -23,6 +23,24 @@
     }
 };
 
+// Replaces every occurrence inside the string's own buffer; found is the first
+// one. to must not be longer than from: the write position then never passes
+// the read position, so the search only ever sees original bytes.
+void replaceInPlace(std::string* s, size_t found, const std::string& from, const std::string& to) {
+    size_t write = found;
+    while (found != std::string::npos) {
+        to.copy(&(*s)[write], to.size());
+        write += to.size();
+        // Find the next occurrence before moving the stretch that leads to it.
+        const size_t start = found + from.size();
+        found = s->find(from, start);
+        const size_t end = found == std::string::npos ? s->size() : found;
+        if (write != start) std::memmove(&(*s)[write], s->data() + start, end - start);
+        write += end - start;
+    }
+    s->resize(write);
+}
+
 }  // namespace
 
 void toUpper(std::string* s) {
@@ -45,6 +63,11 @@
     if (from.empty()) return s;
     size_t found = s.find(from);
     if (found == std::string::npos) return s;
+    // A result that cannot outgrow s needs no second string.
+    if (to.size() <= from.size()) {
+        replaceInPlace(&s, found, from, to);
+        return s;
+    }
     // One scan of the original: the search resumes right after each
     // replaced occurrence, which is right after the inserted text.
     std::string out;
